GetAllInfo cannot read a SysSettingTable whose columns are declared with different letter case from ours, such as powerfre instead of PowerFre. SQLite treats both spellings as the same column, so SQL that names it still works, yet the read returns 0 and the review windows get no settings. Please make GetAllInfo read such a table like any other, whatever the order of its columns. Values, flags and row handling should stay as they are for normal tables. A table that really lacks one of the twelve columns should fail to read, even when it is empty.

GetAllInfo runs SELECT * on the settings table and then fetches each field by a name such as "PowerFre". With SELECT *, SQLite reports each result column under the spelling used in the CREATE TABLE statement of that particular database file. The statement class looks names up exactly, including case. The reader therefore depends on how the file's table was declared, which is a stricter condition than SQLite itself applies.

That strictness is the cause of the problem. Inside SQL text, SQLite resolves column names without regard to ASCII case, so the insert list, which names its columns, works on a table that declares powerfre. The UPDATE assigns its columns by name in a SET list, so it should behave in the same way. Only the reader moves the comparison out of SQL and into a case-sensitive lookup. The result is a table that accepts a settings record but cannot give it back.

Take a table that declares powerfre, spells the other eleven columns as we do, and holds the default row. Today the four colours, the wheel flag and the wheel step are found, and then GetColumnInt("PowerFre") finds no such name and throws. The exception comes before out.push_back, so the caller gets 0 and no record, although the row holds a valid 50. If the query names PowerFre itself, SQLite resolves it to powerfre, the seventh result column holds 50, and the record arrives complete with a return value of 1.

The obvious small fix is to replace the star with a list of names and keep the lookups by name. That is not enough. Without an AS clause, SQLite does not promise what a result column is called, and in practice it reports the declared spelling again, so the lookup would fail as before. Writing PowerFre AS PowerFre for twelve columns would work, but it repeats every name in the query and once more in the reader, and it looks like a mistake that someone will later tidy away.

I prefer to read by position from an explicit select list. SQLite then does all the name matching, under its own rules, and the reader never compares spellings. The list goes next to the insert list, in the same order, as kSelectHead. It ends with FROM so that GetTableName() still supplies the table name, as it does now. It is a const char* because the query is built with std::string, and joining a std::string and a string_view with + is not available in the language versions in common use.

Bare numbers from 0 to 11 in the reader would be easy to get wrong, particularly among the paging flags and steps, which look alike. An unscoped enum, SelectColumn, gives each position a name and counts from 0, as GetColumnInt(int) expects. Its enumerators promote to int, so they choose the integer overload without a cast. UpdateInfo binds parameters numbered from 1 along its own SET list, so I leave those calls alone and add a comment there saying that the enum does not apply to them.

Column order in the file still does not matter. The select list fixes the order of the result whatever order the table has, so a table that declares PowerFre first is read correctly, as it is today. Extra columns are simply not fetched. The flag conversion stays as it is, so any integer other than 0 counts as true, and NULL should still read as 0 or false, because the documented contract of the DAO promises that.

One result does change at the edge. If a column is missing altogether, the explicit list makes SQLite reject the query when it is prepared. A table with rows already fails in that case, because the lookup by name throws on the first row. An empty table gets through today, since the row callback never runs, and the call returns 1. It will return 0 instead. I think that is right, because a table without one of the twelve columns is not a usable settings table, and the failure shows up before a row exists.

The comments need to follow the code. The one in GetAllInfo says that fields are fetched by column name and that a renamed column must be renamed in that list, which will no longer be true there. The file comment lists the parts that must grow together when a setting is added, and it has to include the select list and its enum. Otherwise a later setting could be read from the wrong position without any error.

A test should create a table by hand with powerfre and with the columns in a different order, insert twelve distinguishable values, and check every field of the single record as well as the return value of 1. Distinct steps for forward and backward paging matter, because swapped positions would otherwise go unnoticed. A second case should leave out one column on an empty table and expect 0 with the output vector unchanged. The normal round trip through UpdateInfo and GetAllInfo should keep passing as it stands.

@@ -3,7 +3,8 @@
  * default row, GetAllInfo turns rows into SysInfo records, and UpdateInfo writes a whole record
  * back. Because UpdateInfo replaces all twelve fields, a caller who wants to change one setting
  * should read the record first, alter it and then store it. A new setting has to be added to the
- * table, the insert list, the default row, the reader and the update together.
+ * table, the insert list, the select list with its enum, the default row, the reader and the
+ * update together.
  */
 #include "studystore/CSysSetupDao.h"
 
@@ -39,11 +40,34 @@
     "OpenVoltmeterFlag, \t\t\t\t\tAutoForwardByScreenFlag, AutoForwardBySecondStep, "
     "AutoBackwardByScreenFlag, AutoBackwardBySecondStep) ";
 
+// Names every column, because SQLite resolves names in SQL without regard to case, whereas SELECT *
+// reports them in the spelling of the file's own CREATE TABLE. The table name follows directly.
+constexpr const char* kSelectHead =
+    "SELECT SignalWndBkColor, TrendWndBkColor, SleepStageNavigatorWndBkColor, TrendNavigatorWndBkColor, "
+    "MouseWheelByScreenFlag, MouseWheelBySecondStep, PowerFre, OpenVoltmeterFlag, AutoForwardByScreenFlag, "
+    "AutoForwardBySecondStep, AutoBackwardByScreenFlag, AutoBackwardBySecondStep FROM ";
+
 // Positional, in the order of kInsertHead: four colours of 16777215 (0xFFFFFF, white), wheel flag
 // 1 with step 30, PowerFre 50, voltmeter flag 1, then flag 1 with step 30 for paging forward and
 // the same for paging backward.
 constexpr std::array<std::string_view, 1> kDefaultRow = {
     " VALUES (16777215, 16777215, 16777215, 16777215, 1, 30, 50, 1, 1, 30, 1, 30)"};
+
+// Result columns of kSelectHead, counted from 0 in the order of its list.
+enum SelectColumn : int {
+    kColSignalWndBkColor,
+    kColTrendWndBkColor,
+    kColSleepStageNavigatorWndBkColor,
+    kColTrendNavigatorWndBkColor,
+    kColMouseWheelByScreenFlag,
+    kColMouseWheelBySecondStep,
+    kColPowerFre,
+    kColOpenVoltmeterFlag,
+    kColAutoForwardByScreenFlag,
+    kColAutoForwardBySecondStep,
+    kColAutoBackwardByScreenFlag,
+    kColAutoBackwardBySecondStep,
+};
 
 } // namespace
 
@@ -58,23 +82,23 @@
 }
 
 int CSysSetupDao::GetAllInfo(std::vector<SysInfo>& out) {
-    // Fields are fetched by column name, so the column order does not matter here, but a renamed
-    // column must be renamed in this list too. An empty table leaves `out` as it was.
-    return ReadRows(std::string("SELECT * FROM ") + GetTableName(), {}, [&](SQLiteStatement& st) {
+    // Fields are fetched by their place in kSelectHead, so neither the column order of the file nor
+    // the letter case of its column names matters here. An empty table leaves `out` as it was.
+    return ReadRows(std::string(kSelectHead) + GetTableName(), {}, [&](SQLiteStatement& st) {
         SysInfo info;
-        info.SignalWndBkColor = st.GetColumnInt("SignalWndBkColor");
-        info.TrendWndBkColor = st.GetColumnInt("TrendWndBkColor");
-        info.SleepStageNavigatorWndBkColor = st.GetColumnInt("SleepStageNavigatorWndBkColor");
-        info.TrendNavigatorWndBkColor = st.GetColumnInt("TrendNavigatorWndBkColor");
+        info.SignalWndBkColor = st.GetColumnInt(kColSignalWndBkColor);
+        info.TrendWndBkColor = st.GetColumnInt(kColTrendWndBkColor);
+        info.SleepStageNavigatorWndBkColor = st.GetColumnInt(kColSleepStageNavigatorWndBkColor);
+        info.TrendNavigatorWndBkColor = st.GetColumnInt(kColTrendNavigatorWndBkColor);
         // Flags are stored as integers; a value other than 0 counts as true.
-        info.MouseWheelByScreenFlag = st.GetColumnInt("MouseWheelByScreenFlag") != 0;
-        info.MouseWheelBySecondStep = st.GetColumnInt("MouseWheelBySecondStep");
-        info.PowerFre = st.GetColumnInt("PowerFre");
-        info.OpenVoltmeterFlag = st.GetColumnInt("OpenVoltmeterFlag") != 0;
-        info.AutoForwardByScreenFlag = st.GetColumnInt("AutoForwardByScreenFlag") != 0;
-        info.AutoForwardBySecondStep = st.GetColumnInt("AutoForwardBySecondStep");
-        info.AutoBackwardByScreenFlag = st.GetColumnInt("AutoBackwardByScreenFlag") != 0;
-        info.AutoBackwardBySecondStep = st.GetColumnInt("AutoBackwardBySecondStep");
+        info.MouseWheelByScreenFlag = st.GetColumnInt(kColMouseWheelByScreenFlag) != 0;
+        info.MouseWheelBySecondStep = st.GetColumnInt(kColMouseWheelBySecondStep);
+        info.PowerFre = st.GetColumnInt(kColPowerFre);
+        info.OpenVoltmeterFlag = st.GetColumnInt(kColOpenVoltmeterFlag) != 0;
+        info.AutoForwardByScreenFlag = st.GetColumnInt(kColAutoForwardByScreenFlag) != 0;
+        info.AutoForwardBySecondStep = st.GetColumnInt(kColAutoForwardBySecondStep);
+        info.AutoBackwardByScreenFlag = st.GetColumnInt(kColAutoBackwardByScreenFlag) != 0;
+        info.AutoBackwardBySecondStep = st.GetColumnInt(kColAutoBackwardBySecondStep);
         out.push_back(info);
     });
 }
@@ -95,7 +119,8 @@
         [&](SQLiteStatement& st) {
             // SQLite numbers named parameters by first appearance in the text, so these indexes
             // follow the SET list: @SignalWndBkColor is 1 and @AutoBackwardBySecondStep is 12.
-            // Moving an assignment in the SQL means renumbering the calls here.
+            // Moving an assignment in the SQL means renumbering the calls here. SelectColumn does
+            // not apply to them: it counts the result columns of kSelectHead from 0.
             st.BindInt(1, info.SignalWndBkColor);
             st.BindInt(2, info.TrendWndBkColor);
             st.BindInt(3, info.SleepStageNavigatorWndBkColor);
